When a headless run ends before it has played the games it was asked for, it exits with 1 and says only how many games it finished. That does not show whether the game quit, the run went idle away from the table, or some limit came first. It also does not show how far the table had got.

Please make that line on standard error also give the cause as far as it is known, the last table event with its time, and the state of the table if a game is there. Keep it one line, with the same beginning and exit code.

When `games_` is below `config_.games` at the end of a run, `exitCode` prints the two counts and returns 1. The counts prove that the run was short, but they do not help anyone find out why. A run that reached the menu and went idle prints the same line as a run cut off in the middle of a game. The person reading the output then has to repeat the run with more output turned on, although the monitor could have kept the answer.

The idle case is the clearest loss. `done` works out whether the run is over because `endWhenIdle` is set, no bot or script is busy, no frame is needed and no routine is due. It returns that answer directly, so nothing remembers it by the time `exitCode` runs. I store it in a member, `idle_`, and return the member. The condition itself stays as it is, so the run ends at the same moment as today.

For the other causes I use only what can be known for certain. The engine has `quitRequested()`, so a quit can be named, and I test it first because an explicit request is a stronger reason than idleness. Everything else, such as `until`, a closed window or a `done` callback that the caller had already set, looks the same from inside the monitor. I word that case generally, as a limit or another end condition, and do not guess. If the input script still has events to play at that point, the text says so, since a script that runs longer than the time limit is an easy mistake to make.

The last table event shows how far play had got. `onState` already receives every event name, so I keep the name and the time on `Engine::current().clock` there. This has to happen before the early return for `traceState`, otherwise the report would lack the event in untraced runs, which are the ones that need it most. The name arrives as a `std::string_view`, so I copy it into a `std::string` and do not rely on the caller's storage.

The state of the table comes from `stateJson`, which gives one compact JSON object, so the report remains a single line. The alternative is to write a trace line through `log` at the end, but that would change standard output for anyone who reads the trace, and it would separate the table from the message it explains. I pass "ended" as the event name so that this state cannot be mistaken for one the game raised.

`game_` is set only by a state event, and it reads as none once the game object is destroyed. The report therefore has to work without it, and it then says that no game is on the table. That also covers a run stopped before the first deal has landed, where the event text says that there was no table event. `exitCode` now asks for the current engine, which should be safe because the runner holds the engine while it collects the exit code.

Take a run of 3 games with `endWhenIdle` that plays one game, returns to the menu and stops there. Today it prints "lomirka: the run ended after 1 of 3 games". With the new text, if the game ended at 88.2 seconds, the same beginning is followed by ": nothing was left to do away from the table; last table event gameover at 88.2 s; no game on the table". A run of 5 games stopped by `until` during its second game still starts with "1 of 5 games", then names the limit, an event such as "step" with its time, and the table after "STATE".

A test should pin down the idle line, a line from a run cut short by `until` with a game on the table, and one stopped before any table event. Each should still exit with 1 and print exactly one line. A run that plays all its games should print none of this and still return 0.

@@ -1,7 +1,8 @@
 /*
  * Hooks a monitor into an engine run so that the run can end by itself and report how it went. The
- * monitor listens to the game's state and move events, which feed the game count, the trace and
- * the time of the last move; the run's done, doneDue and exitCode callbacks read these. The
+ * monitor listens to the game's state and move events, which feed the game count, the trace, the
+ * last event and the time of the last move; the run's done, doneDue and exitCode callbacks read
+ * these. The
  * callbacks share ownership of the monitor, so it lives as long as they do.
  */
 #include "table/headless_run.h"
@@ -53,8 +54,9 @@
             // A bot counts as busy for the whole run, so endWhenIdle takes effect only without
             // one.
             bool scripted = config_.bot || (script_ && !script_->finished());
-            return config_.endWhenIdle && !scripted && !frameNeededNow(engine) &&
-                   engine.routines.nextWakeTime() < 0;
+            idle_ = config_.endWhenIdle && !scripted && !frameNeededNow(engine) &&
+                    engine.routines.nextWakeTime() < 0;
+            return idle_;
         }
         // Once set, stalled_ stays set. With 600 s and a last move at 100, the first check after
         // 700 finds a stall; engine.clock also counts time spent on the pause panel.
@@ -83,15 +85,40 @@
             return 1;
         }
         if (config_.games > 0 && games_ < config_.games) {
-            std::fprintf(stderr, "lomirka: the run ended after %d of %d games\n", games_, config_.games);
+            // No game: away from the table, or the first deal has not landed yet.
+            std::string state =
+                game_ ? "STATE " + stateJson(*game_, "ended", 0, moves_) : "no game on the table";
+            std::fprintf(stderr, "lomirka: the run ended after %d of %d games: %s; %s; %s\n", games_,
+                         config_.games, endCause(), lastEventText().c_str(), state.c_str());
             return 1;
         }
         return 0;
     }
 
 private:
+    // Why a run ended before its games were played, as far as the monitor can tell: the time limit,
+    // a closed window and the caller's own `done` look the same from here.
+    const char* endCause() const {
+        if (Engine::current().quitRequested()) return "the game asked to quit";
+        if (idle_) return "nothing was left to do away from the table";
+        if (script_ && !script_->finished())
+            return "a limit or another end condition came before the end of the input script";
+        return "a limit or another end condition came first";
+    }
+
+    // The last state event and its time, e.g. "last table event step at 41.5 s".
+    std::string lastEventText() const {
+        if (lastEvent_.empty()) return "no table event";
+        char at[32];
+        std::snprintf(at, sizeof at, " at %.1f s", lastEventTime_);
+        return "last table event " + lastEvent_ + at;
+    }
+
     void onState(Game& game, std::string_view event, int winner) {
         game_ = &game;
+        // Kept without tracing too: the report of a short run names it.
+        lastEvent_ = event;
+        lastEventTime_ = Engine::current().clock.time();
         if (event == "gameover") ++games_;
         if (!config_.traceState) return;
         // A trace line carries the moves since the line before it; without tracing no moves are
@@ -110,6 +137,9 @@
     double lastMove_ = 0;
     int games_ = 0;
     bool stalled_ = false;
+    bool idle_ = false;      // the run ended because nothing was left to do
+    std::string lastEvent_;  // empty: the table has raised none
+    double lastEventTime_ = 0;
 };
 
 }  // namespace
